When a save has to write into the existing score file itself, it empties the file first. If the process is killed or the disk refuses the bytes at that point, the old scores are gone. A readable regular file that holds no more than one table should keep its old contents until the new bytes overwrite them. Longer files, unreadable files, FIFOs and devices should be saved as they are today.

`WriteInPlace` opens its path with `O_WRONLY | O_CREAT | O_TRUNC`. As its comment says, it serves FIFOs and devices, but also a writable table that cannot be replaced. For such a table the open alone destroys the old scores, before any new byte is written. The header promises that the old table is replaced whole or not at all, and this path is where that promise is weakest. Truncation also gives up the space the file already had, so on a full disk the write that follows may find none.

The table always has the same size, `kScoreFileBytes`, which is 96. If the file holds 96 bytes or fewer, writing the table from the start covers all of it and truncation achieves nothing. I therefore want to drop `O_TRUNC` in that case only. The alternative is to save the old bytes and write them back after a failure, but that does nothing for a killed process, and the write-back may fail for the same reason as the first write. `FileInfo` carries no size and `FileCalls` has no truncate call, so I find the length by reading: a buffer of 97 bytes is enough to tell a file that fits from one that does not.

Take a table of 96 bytes where the first write fails with `ENOSPC`. At present the file is left with 0 bytes, and a later `LoadHiScores` finds nothing in it. With the new open flags the file still has its 96 old bytes. Now take a file of 100 bytes: the read fills all 97 bytes of the buffer, `FitsInTable` returns false, and the file is opened with `O_TRUNC` as before, so no 4 stale bytes remain at its end.

The check must not touch anything but regular files, because reading a FIFO or a device could consume data meant for someone else. `CoversFile` therefore calls `Stat` first and opens the path for reading only when the type is `Regular`. A missing file, a table that may be written but not read, and a read that fails all give false, which keeps `O_TRUNC`. A read interrupted with `EINTR` is retried. `O_CREAT` stays in every case. One limit remains: if a write stops after some of the 96 bytes, the file holds the start of the new table and the end of the old one. A single write this small is unlikely to be split, and today the same failure leaves only the start of the new table.

The comment on `WriteInPlace` says that it truncates, so it has to change too. The extra `Stat`, `Open` and `Read` calls go through the `FileCalls` seam, so any fault test that counts calls on this path still has to be checked. New tests should use a hard-linked table, which probably takes this path, fail its first `Write`, and expect the old 96 bytes. They should also save over a longer file and expect exactly 96 bytes afterwards, and confirm that a FIFO is never opened for reading.

@@ -73,6 +73,23 @@
     return true;
 }
 
+// Whether the file holds no more bytes than one table; a failed read counts as more.
+bool FitsInTable(FileCalls& calls, int fd) {
+    unsigned char bytes[kScoreFileBytes + 1];
+    std::size_t filled = 0;
+    while (filled < sizeof bytes) {
+        ssize_t got = calls.Read(fd, bytes + filled, sizeof bytes - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return false;
+}
+
 const unsigned char* BytesOf(const HiScoreTable& table) {
     return reinterpret_cast<const unsigned char*>(table.data());
 }
@@ -114,10 +131,23 @@
     return 0666 & ~mask;
 }
 
-// Truncates and rewrites the file itself: for FIFOs and devices, and for a writable table that
-// cannot be replaced. Non-blocking, so a FIFO without a reader fails at once.
+// Whether a table written over the file leaves none of its old bytes. Only a regular file is
+// read: a FIFO or a device could lose what it hands out.
+bool CoversFile(FileCalls& calls, const std::string& path) {
+    FileInfo info;
+    if (calls.Stat(path.c_str(), info) != 0 || info.Type != FileInfo::Kind::Regular) {
+        return false;
+    }
+    FileDescriptor file(calls, calls.Open(path.c_str(), O_RDONLY, 0));
+    return file.Get() >= 0 && FitsInTable(calls, file.Get());
+}
+
+// Rewrites the file itself: for FIFOs and devices, and for a writable table that cannot be
+// replaced. It is truncated only where the new table would not cover it, so that the old one
+// lasts until the new bytes arrive. Non-blocking, so a FIFO without a reader fails at once.
 bool WriteInPlace(FileCalls& calls, const HiScoreTable& table, const std::string& path) {
-    FileDescriptor file(calls, calls.Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    const int truncation = CoversFile(calls, path) ? 0 : O_TRUNC;
+    FileDescriptor file(calls, calls.Open(path.c_str(), O_WRONLY | O_CREAT | truncation, 0666));
     if (file.Get() < 0) {
         return false;
     }
